The thread tests of the mesh file show less than they should. Each thread starts its rounds as soon as it is created, so early threads can run much of their work alone. The archive test discards the boxes it reads, accepts any primitive count that is not negative, and accepts a missing voxel. The voxel flags are not read there, and no voxel whose build throws takes part in the get-and-release test. We want the threads of each test to begin together, and their boxes, primitive counts, voxel kinds and archive face counts to match what one thread gets.

The three tests share one shape: a loop creates eight threads, each runs a fixed number of rounds against one `AlembicMeshFile`, and counters are checked after the join. That shape is right, but two things weaken it. The threads do not necessarily overlap for long, and most of what they read from the file is never compared with anything.

The overlap problem comes from how the threads start. Each one enters its `for (int r = 0; ...)` loop as soon as it is running, while the main thread is still creating the others. With stub voxels a round is little more than a lock and a few counters, so the first thread can complete a good part of its 3000 or 2000 rounds before the eighth exists. The test still passes in that case, but it has exercised much less contention than its name promises, and ThreadSanitizer has fewer interleavings to look at.

The comparison problem is clearest in the archive test. It calls `f.getVoxelBBox(b, i)` and never looks at `b`. It then checks `f.getNumPrimitives(i) < 0`, but the header says that `getNumPrimitives` answers 0 out of range or on failure. A failed query therefore passes the check. The voxel check is `if (v && v->index != i)`, so a null from `getVoxel` passes as well, even for a voxel that builds without trouble on one thread.

Take a voxel whose true primitive count is 12. If a race makes the query fail and answer 0, the present test accepts it, because 0 is not negative. If a race makes it answer 7, the present test accepts that too. Once each answer is compared with the one a single thread gets, both 0 and 7 raise `bad`, and `EXPECT_EQ(bad.load(), 0)` fails.

For the start I want a small gate: a counter begins at the number of threads, each thread lowers it, and then each yields until it reaches zero. No round begins before all eight threads are running. `std::latch` would express the same thing, but it needs C++20 and I have no sign that the project builds with that. An atomic with `std::this_thread::yield` uses only headers the file already includes. The gate is a local of each test and is joined over, so it outlives every thread that waits on it.

I also consider replacing the three creation loops with one helper that takes the body as a callable. It would remove some repetition, but it would reindent every thread body and bury the real changes in whitespace. A gate that each body waits on as its first statement gives the same guarantee and leaves the loops as they are.

For the answers I collect the three voxel queries in one record: the box, the primitive count and the kind bits of the flags. The header names `getVoxelFlags` together with the other two queries as callable from several threads, so it belongs here. I compare only the kind bits, because the flags word also carries hidden and shared-geometry bits, and these tests have no reason to depend on when those are set. The box is compared with `std::memcmp`. `Box` is asserted to be 24 bytes of packed floats, so there is no padding, and the same query at the same time should give the same bits.

The expected archive answers should not come from the file under test. If I queried and built every voxel of `f` on the main thread first, anything the file sets up lazily on first use would already be in place when the threads arrive, and the test would become weaker in exactly the place where a race is likely. A second `AlembicMeshFile` loads the same archive with the same settings, answers everything alone and goes out of scope. Only then is `f` loaded. The loading steps are needed twice, so they move into a small function that returns what `loadFile` returns, and the `ASSERT_EQ(..., 1)` stays in the test body, where it can stop the test.

For the builds themselves I record the number of faces, with -1 standing for a null voxel. A null under contention then counts as wrong unless the voxel is also null on one thread, which keeps the test honest if a fixture holds an object that cannot be built. I do not use `MeshChannel::checksum`. It sums the header fields, including the flags, and the owns-data flag may well differ between a build with its own arrays and one that borrows them. A face count has no such dependence.

The old non-negative check must not disappear. It moves to the single-threaded answers as `EXPECT_GE(alone.back().primitives, 0)`, and the threads then require equality with those values, so a negative count still fails. I also assert that both files have the same number of voxels, because the threads index the recorded vectors with `i` below `n`.

In the get-and-release test I add a voxel made with `StubVoxel::kThrows`. The test already has one whose build returns null, but an exception leaves the locked section by another route, and a lock or a count left behind there would matter most with other threads waiting. The header says that a build failing by an exception gives null just as a plain failure does, so the thread body needs no new branch. The same stub throws from its box and primitive queries, so the failed-query path also runs concurrently.

That changes the arithmetic, so the null count has to follow. With `kVoxels` at 5 and one failing voxel, 8 threads times 3000 rounds give 24000 / 5 = 4800 nulls. With `kVoxels` at 6 and two voxels that give null, the result is 48000 / 6 = 8000. The index `(r * 7 + t) % kVoxels` still visits every voxel equally, because 7 and 6 share no factor and 3000 is divisible by 6: each thread asks for each voxel 500 times. For example, round 1 of thread 0 now asks for voxel 1, where it asks for voxel 2 today.

The single-threaded baseline for the stubs needs an anchor as well, since comparing two equally wrong answers proves nothing. I check that voxel 0 reports 12 primitives, which is what the stub returns, and that the throwing voxel reports 0, which is the documented answer on failure. The throwing voxel sits at `kVoxels - 2`, just before the nesting one.

The held-voxel test needs only the gate and the query comparison. Its threads ask for a voxel that the main thread keeps, and the box, the count and the kind should not move while references come and go. A mismatch goes into the existing `different` counter, which must already end at 0.

What remains to be confirmed is the archive side. The queries and face counts are described as functions of the file's current time, and both files are set to frame 1.5, so the answers should agree, including those for the preview voxel. If one of them ever differs only when eight threads are running, that is a defect this test should report. The opening comment gains a sentence saying that the queries are compared too.

@@ -1,9 +1,11 @@
 // Eight threads getting and releasing the voxels of one file: every get
 // returns a whole voxel, every build is paid for once and freed once, and
-// the counts end at 0. Run under ThreadSanitizer as well.
+// the counts end at 0. The queries asked meanwhile answer as they do on one
+// thread. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,57 @@
 #include "test_support.h"
 
 namespace {
+
+// Holds the threads of a test back until all of them run: the first would
+// otherwise work alone while the last are still being created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing(threads) {}
+  void wait() {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing;
+};
+
+// What the voxel queries answer for one voxel at the file's current time.
+struct QueryAnswers {
+  QueryAnswers(AlembicMeshFile* f, int index) {
+    f->getVoxelBBox(box, index);
+    primitives = f->getNumPrimitives(index);
+    kind = f->getVoxelFlags(index) &
+           (kAlembicKindMesh | kAlembicKindPreview | kAlembicKindHair | kAlembicKindParticles);
+  }
+  // The boxes bit for bit: the same query reads the same samples.
+  bool sameAs(const QueryAnswers& other) const {
+    return std::memcmp(&box, &other.box, sizeof(box)) == 0 && primitives == other.primitives && kind == other.kind;
+  }
+  ZUtils::Box box;
+  int primitives;
+  uint32_t kind;
+};
+
+// Loads an archive and moves to a frame between two whole ones; what
+// loadFile returned.
+int loadArchiveFile(AlembicMeshFile* f, const std::string& path, int boundsMode, int shareGeometry) {
+  MeshFileParams p;
+  p.version = 0x104;
+  p.shareGeometry = static_cast<uint32_t>(shareGeometry);
+  f->exchangeParams(p);
+  f->setBoundsMode(boundsMode);
+  const int loaded = f->loadFile(path.c_str());
+  f->setCurrentFrame(1.5f);
+  return loaded;
+}
+
+// The faces of a build (0 when it has no face channel), -1 for no build.
+int64_t facesOf(const MeshVoxel* v) {
+  if (!v) return -1;
+  const MeshChannel* c = v->getChannel(MCH_FACES);
+  return c ? static_cast<int64_t>(c->count) : 0;
+}
 
 // Builds by first taking voxel 0 on the same thread, as the preview does
 // with the object voxels: the file's lock must be re-entrant.
@@ -36,18 +89,26 @@
 TEST(AlembicMeshFileThreads, EightThreadsGetAndRelease) {
   std::atomic<uint64_t> builtBytes(0), freedBytes(0);
   AlembicMeshFile f;
-  const int kVoxels = 5;
-  for (int i = 0; i < kVoxels - 2; ++i) f.appendVoxel(new StubVoxel(&f));
+  const int kVoxels = 6;
+  for (int i = 0; i < kVoxels - 3; ++i) f.appendVoxel(new StubVoxel(&f));
   f.appendVoxel(new StubVoxel(&f, StubVoxel::kFails));
+  f.appendVoxel(new StubVoxel(&f, StubVoxel::kThrows));
   f.appendVoxel(new NestingVoxel(&f, &builtBytes, &freedBytes));
 
   std::atomic<int> bad(0), nulls(0);
   const int kThreads = 8, kRounds = 3000;
+  std::vector<QueryAnswers> alone;
+  for (int i = 0; i < kVoxels; ++i) alone.push_back(QueryAnswers(&f, i));
+  EXPECT_EQ(alone[0].primitives, 12);
+  EXPECT_EQ(alone[kVoxels - 2].primitives, 0);  // the throwing voxel's query fails
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.wait();
       for (int r = 0; r < kRounds; ++r) {
         const int index = (r * 7 + t) % kVoxels;
+        if (!QueryAnswers(&f, index).sameAs(alone[index])) bad.fetch_add(1);
         uint64_t mem = 0;
         MeshVoxel* v = f.getVoxel(index, &mem);
         builtBytes.fetch_add(mem);
@@ -73,8 +134,8 @@
   for (std::thread& th : threads) th.join();
 
   EXPECT_EQ(bad.load(), 0);
-  // Only the failing voxel gives nulls: one round in kVoxels.
-  EXPECT_EQ(nulls.load(), kThreads * kRounds / kVoxels);
+  // Only the failing and the throwing voxel give nulls: two rounds in kVoxels.
+  EXPECT_EQ(nulls.load(), 2 * kThreads * kRounds / kVoxels);
   EXPECT_EQ(builtBytes.load(), freedBytes.load());
   EXPECT_GT(builtBytes.load(), 0u);
   for (int i = 0; i < kVoxels; ++i) {
@@ -91,13 +152,17 @@
   f.appendVoxel(v);
   MeshVoxel* held = f.getVoxel(0, nullptr);
   ASSERT_NE(held, nullptr);
+  const QueryAnswers alone(&f, 0);
+  StartGate gate(8);
   std::atomic<int> different(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      gate.wait();
       for (int r = 0; r < 2000; ++r) {
         MeshVoxel* m = f.getVoxel(0, nullptr);
         if (m != held) different.fetch_add(1);
+        if (!QueryAnswers(&f, 0).sameAs(alone)) different.fetch_add(1);
         f.releaseVoxel(m, nullptr);
       }
     });
@@ -126,24 +191,35 @@
     REQUIRE_FIXTURE(path);
     SCOPED_TRACE(c.file);
     AlembicMeshFile f;
-    MeshFileParams p;
-    p.version = 0x104;
-    p.shareGeometry = static_cast<uint32_t>(c.shareGeometry);
-    f.exchangeParams(p);
-    f.setBoundsMode(c.boundsMode);
-    ASSERT_EQ(f.loadFile(path.c_str()), 1);
-    f.setCurrentFrame(1.5f);
+    // Another file of the same archive answers first, on this thread alone,
+    // so that the threads meet f with none of its voxels built or queried.
+    std::vector<QueryAnswers> alone;
+    std::vector<int64_t> faces;
+    {
+      AlembicMeshFile reference;
+      ASSERT_EQ(loadArchiveFile(&reference, path, c.boundsMode, c.shareGeometry), 1);
+      for (int i = 0; i < reference.getNumVoxels(); ++i) {
+        alone.push_back(QueryAnswers(&reference, i));
+        EXPECT_GE(alone.back().primitives, 0) << i;
+        MeshVoxel* v = reference.getVoxel(i, nullptr);
+        faces.push_back(facesOf(v));
+        reference.releaseVoxel(v, nullptr);
+      }
+    }
+    ASSERT_EQ(loadArchiveFile(&f, path, c.boundsMode, c.shareGeometry), 1);
     const int n = f.getNumVoxels();
+    ASSERT_EQ(alone.size(), static_cast<size_t>(n));
+    StartGate gate(8);
     std::atomic<int> bad(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
+        gate.wait();
         for (int r = 0; r < 40; ++r) {
           const int i = (r + t) % n;
           MeshVoxel* v = f.getVoxel(i, nullptr);
-          ZUtils::Box b;
-          f.getVoxelBBox(b, i);
-          if (f.getNumPrimitives(i) < 0) bad.fetch_add(1);
+          if (!QueryAnswers(&f, i).sameAs(alone[i])) bad.fetch_add(1);
+          if (facesOf(v) != faces[i]) bad.fetch_add(1);
           if (v && v->index != i) bad.fetch_add(1);
           f.releaseVoxel(v, nullptr);
         }
